A file-backed registry store can save a registry larger than the 64 MiB that it accepts when opening. The change reports success, but the file cannot be loaded again. A change that makes the registry too large should fail with WriteFailed and be undone, leaving the last saved file intact.

`kMaxFileSize` is 67,108,864 bytes, and today it only limits what `Open()` hands to the read. `commit()` encodes the whole tree and passes the text to `detail::ReplaceFile` whatever its length. A store can therefore replace a good file with one that its own `Open()` will not take back. The caller notices nothing at that moment, and the loss only appears at the next start, when the last loadable contents are already gone.

The check belongs in `commit()`, because only there is the exact size of the encoded text known. Limiting the data passed to `setValue` would not be enough, since many small values or keys can add up to the same size. Raising the read limit would only move the mismatch. I compare `text.size()` with `kMaxFileSize` before calling `ReplaceFile`, so the file on disk is not touched, and I send an oversized text down the existing failure branch. That branch already rebuilds the old tree from the saved text, or from the starting tree if nothing was read or written yet. `WriteFailed` already means that the change was undone, so callers need no new status.

Take a binary value of 41,943,040 bytes. The format spells each byte as two hex digits, so the text holds at least 83,886,080 characters. Under the present code that text goes to `ReplaceFile`, and if the disk has room, the change counts as saved. With the check, `fits` is false, `ReplaceFile` is not called and the tree goes back to its last saved state. A one-byte value in a small registry still fits and is written as before. A text of exactly 67,108,864 bytes is also still written; it has to be checked that the read accepts a file of exactly that size.

In-memory stores return before the encoding, so they keep having no size limit. A test should save a small value, try the oversized one, expect `WriteFailed`, and find only the small value both in the live store and after reopening the file.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, the limit Open() hands to the read.
+// 64 << 20 is 67,108,864 bytes, the limit Open() hands to the read. commit() holds the text it
+// writes to the same limit, so that a change reported as saved does not leave a file too large to
+// open again.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
 // HKLM exists from the start; another hive gets its node when createKey() first meets it.
@@ -60,12 +62,15 @@
     return node;
   }
 
-  // Writes the tree through; on failure restores the tree from the last written state.
+  // Writes the tree through; on failure restores the tree from the last written state. A tree whose
+  // text is longer than kMaxFileSize is a failure too and gives WriteFailed.
   RegistryStatus commit() {
     // A store from InMemory() has no file, so its changes are final at once.
     if (file.empty()) return RegistryStatus::Ok;
     std::string text = detail::EncodeRegistry(*root);
-    if (!detail::ReplaceFile(file, text)) {
+    // Tested before the file is replaced, so an oversized text leaves the last saved file in place.
+    const bool fits = text.size() <= kMaxFileSize;
+    if (!fits || !detail::ReplaceFile(file, text)) {
       // The edit is already in the tree, so the old tree is rebuilt from the saved text, or from
       // the starting tree if nothing was read or written yet. Node pointers taken before commit()
       // dangle after this.
